The comparator tests check only part of what the five comparators do. When one comparator's code changes, only its own `pc_vals` element is compared, so a wrong reference in another goes unnoticed. The variable codes are checked for comparators 1 and 3 only, and failure handling only for a few comparator items. Please cover the type, setpoints, variable code, parameter collection and unit collection of all five. Each comparator should be seen following mass flow, temperature, density and volume flow, and logging its own message position when its code has no element or no value.

The comparator items come in fives, named by number, and the builder behind them probably has a separate block for each number. The likely mistake in such code is local: one block carries a neighbour's number, text or source position. A test that samples one or two comparators catches this only when the mistake falls on a sampled one. So I want the checks to run over the comparators from 1 to 5 wherever the items are meant to be alike.

The weakest place is the check of `pc_vals`. Each case sets one comparator's code, builds the array, asserts that it has five elements and then compares only the element at `c.comparator - 1`. The other four lines are computed and ignored. If setting comparator 2 to code 8 also cost comparator 3 its reference without a log entry, the test would still pass.

Take the case with comparator 2 and code 8. Under the present lines the only element text compared is `1 -> none : Value|fr|Valeur|de|Wert`. Under the new lines the expected list has all five entries: element 0 names `mass_flow`, element 1 is `none`, element 2 names `density`, element 3 names `vol_flow` and element 4 names `mass_flow`. A stray change in any of them then fails the case.

The second weakness is in the message positions. `unitLines` holds 6552, 6560, 6568, 6576 and 6584, but a position is compared with a logged message only when the case expects messages. The two failing rows next to that table are for comparators 2 and 4. For a resolved code the expected list is empty, so the position does not matter. The values for comparators 1, 3 and 5 are therefore probably never compared with anything.

For this I add a test in which all five comparators fail together, once with code 8 and once with an empty `Variant`. A build of `pc_vals` should then log 6528, 6529, 6530, 6531 and 6532, in that order, because the position is 6527 plus the comparator's number and the elements run in comparator order. Each unit collection should log its own position twice. For comparator 3 that means 6568 twice, and a copied 6560 would fail.

The resolved side needs the same breadth. I use the four codes whose targets the existing cases already state: 0 for `mass_flow`, 1 for `temperature`, 3 for `density` and 5 for `vol_flow`. The comparators are spread over these codes and shifted by one per round, so after four rounds each comparator has watched each code. In the second round comparator 1 watches code 1 and must name `temperature` and `temp_digital_units`. Comparator 3 watches code 5 at the same time and must name `vol_flow`.

I prefer this rotation to setting all comparators to one code per round. With equal codes, an element that read its neighbour's variable code would still give the right answer. With the rotation, neighbouring comparators always hold different codes, so such a mix-up shows. I do not extend the table to other codes, because I would have to guess what they select.

Three tests now need the same expectations, so the element lines, the two message positions and the check of the unit collection move into small functions. The unit check keeps everything it asserts today: no label, exactly one member, the name `SETPOINTUNITS`, its description, its empty help and the name of the reference. The size assertion stays in front of the reads of `members[0]`. Inside a helper it ends only the helper, so the following message comparison still runs and adds information to a failure.

For the types and setpoints, the support header has `ExpectTwinsAlike`, which compares both the calls and the resulting attributes of two variables, leaving out the item reference. That suits items that differ only in their number. I compare the types of comparators 2, 3 and 5 with `pc1_type`, and the setpoints with `pc5_setpointA` and `pc2_setpointB`. Repeating the long multilingual texts for every comparator would cost many lines and say nothing more. The present single comparison of the help of `pc1_setpointA` and `pc5_setpointA` stays.

I do not use that comparison for the variable codes. The fixture gives those variables different current values, and a dump may include a variable's value, so two correct variables could compare as different. Their loop already has a full expected row, so it simply runs over the five numbers instead of over `pc1_varcode` and `pc3_varcode`. The row takes a `const char16_t*`, so the name is held in a local string for as long as the row is used.

The call order of the variable codes is extended in the same way: each comparator's steps must equal those of `pc3_varcode`, which has a row in that test. The codes' array is probably built at the start of that test, as the `Ref` steps need a clean trace. The extra traces run after all the rows, so building it earlier cannot affect them.

The failure sweep currently takes `pc2_setpointA`, `pc2_varcode`, `pc2_type`, `pc1_parameters` and `pc4_units`. An error that is swallowed in the block of, say, `pc5_units` would not be noticed. The sweep should cover four variables and two collections for each comparator, which includes all five items it takes today. The alarm variables, `pc_index` and the two arrays stay in it. It makes more requests, but each item is small, so I accept the extra time.

Item names are now put together in several places, so the fixture gets one function for them and `VarCode` goes through it. `VarCode(4)` still gives `pc4_varcode`. I also keep the step that restores the watched code after each case. Every case relies on the other four comparators holding the fixture's codes, and now their elements are compared as well, not only their silence in the log.

What the tests should pin down is which comparator is wrong, not only that one is. The loops therefore trace the comparator's name or number, and the element lists are compared whole, so a failure prints the line in question. Nothing outside the tests has to change. The comments that speak of `unitLines`, of two extra setpoint requests and of examples in the sweep must be brought up to date, since they would otherwise describe the old state.

@@ -37,7 +37,12 @@
     // codes 0, 1, 3 and 5 have an element in transmitter_variables, so an unchanged comparator
     // adds no message to a build of pc_vals.
     static constexpr int16_t Watched[] = {0, 1, 3, 5, 0};
-    static std::u16string VarCode(int n) { return u"pc" + FromUtf8(std::to_string(n)) + u"_varcode"; }
+    static constexpr int ComparatorCount = 5;
+    // An item of comparator n, counted from 1 as in the item names: (3, u"_units") is pc3_units.
+    static std::u16string ComparatorItem(int n, const char16_t* suffix) {
+        return u"pc" + FromUtf8(std::to_string(n)) + suffix;
+    }
+    static std::u16string VarCode(int n) { return ComparatorItem(n, u"_varcode"); }
     // The messages written since the log held `before` of them.
     Strings MessagesSince(size_t before) const {
         // Held in a local because begin() and end() below must belong to the same vector.
@@ -129,6 +134,9 @@
         for (const auto& [value, text] : c.entries) expected.emplace_back(value, U8(text));
         EXPECT_EQ(Entries(a["TypeInfo"]), expected);
     }
+    // pc1_type and pc4_type have rows of their own above; the types of the other comparators make
+    // the same calls and end with the same attributes.
+    ExpectTwinsAlike(host, {{u"pc1_type", u"pc2_type"}, {u"pc1_type", u"pc3_type"}, {u"pc1_type", u"pc5_type"}});
 }
 
 // Covers the unsigned and float variables, whose rows carry formats instead of entries. The rows
@@ -160,8 +168,14 @@
     }
     // The setpoints of every comparator carry the same texts.
     EXPECT_EQ(Build(host, u"pc1_setpointA")["Help"], Build(host, u"pc5_setpointA")["Help"]);
-    // Placed after all the builds, so that one check covers the rows above and the two extra
-    // setpoint requests.
+    // Not the help alone: the calls and all attributes but the item's own reference agree with
+    // those of the setpoint that has a row above.
+    ExpectTwinsAlike(host, {{u"pc5_setpointA", u"pc1_setpointA"}, {u"pc5_setpointA", u"pc2_setpointA"},
+                            {u"pc5_setpointA", u"pc3_setpointA"}, {u"pc5_setpointA", u"pc4_setpointA"}});
+    ExpectTwinsAlike(host, {{u"pc2_setpointB", u"pc1_setpointB"}, {u"pc2_setpointB", u"pc3_setpointB"},
+                            {u"pc2_setpointB", u"pc4_setpointB"}, {u"pc2_setpointB", u"pc5_setpointB"}});
+    // Placed after all the builds, so that one check covers the rows above and the setpoint
+    // requests that follow them.
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -193,11 +207,13 @@
     // Twenty values: the twenty-two entries listed in ProcessVariableCodes without 52 and without
     // 251. A code added to the array changes this list for all the comparators that index it.
     const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 46, 47, 48, 49, 50, 51, 53, 55, 62, 63, 64, 69};
-    for (const char16_t* name : {u"pc1_varcode", u"pc3_varcode"}) {
+    for (int n = 1; n <= ComparatorCount; ++n) {
+        // A local, because the row below keeps a pointer into it.
+        const std::u16string name = VarCode(n);
         SCOPED_TRACE(U8(name));
         Dirty(name);
         const nlohmann::json a = Build(host, name);
-        ExpectRow(a, {name, u"Assigns a process variable to the Discrete Events.|fr|Affectation d'une variable de procédé au discrete events.|de|Prozessvariable dem Ereignis zuordnen.",
+        ExpectRow(a, {name.c_str(), u"Assigns a process variable to the Discrete Events.|fr|Affectation d'une variable de procédé au discrete events.|de|Prozessvariable dem Ereignis zuordnen.",
                       u"Discrete Event var|fr|Variable|de|Ereignis Var", {CLASS_COMPUTATION}, true, TYPE_INDEX, 1, "", "", {}});
         EXPECT_EQ(a["TypeInfo"]["IndexedArray"]["ItemRef"]["Name"], "transmitter_variables_codes");
         EXPECT_EQ(IndexValues(a["TypeInfo"]), codes);
@@ -234,6 +250,10 @@
         SCOPED_TRACE(U8(name));
         EXPECT_EQ(Steps(Trace(host, name)), steps);
     }
+    // The row of pc3_varcode holds for the variable code of every comparator.
+    const Strings varcodeSteps = Steps(Trace(host, u"pc3_varcode"));
+    for (int n = 1; n <= ComparatorCount; ++n)
+        EXPECT_EQ(Steps(Trace(host, VarCode(n))), varcodeSteps) << "comparator " << n;
 }
 
 // An array element as "index -> target (kind) : description", "none" where it has no reference.
@@ -327,10 +347,61 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// A code with an element in transmitter_variables, and what a comparator that watches it names:
+// the collection in pc_vals and the variable in its unit collection.
+struct Selection {
+    int16_t code;
+    const char* collection;
+    const char* units;
+};
+const Selection Selections[] = {
+    {0, "mass_flow", "mass_flow_digital_units"},
+    {1, "temperature", "temp_digital_units"},
+    {3, "density", "dens_digital_units"},
+    {5, "vol_flow", "vol_flow_digital_units"},
+};
+
+// The lines ElementsOf gives for pc_vals when its elements name these collections, comparator 1
+// first. An element without a reference is "none" and has no kind to print.
+Strings ValsElements(const Strings& collections) {
+    Strings out;
+    for (const std::string& collection : collections) {
+        const std::string kind = collection == "none" ? "" : " (" + std::to_string(ITEM_COLLECTION) + ")";
+        out.push_back(std::to_string(out.size()) + " -> " + collection + kind + " : Value|fr|Valeur|de|Wert");
+    }
+    return out;
+}
+
+// The message of pc_vals for comparator n when its code selects nothing: 6528 for comparator 1 to
+// 6532 for comparator 5.
+std::string ValsSite(int n) {
+    return SourceFolderMessage("5170Kvar_r2.dd:" + std::to_string(6527 + n) + ", 41: reference evaluates to Nothing");
+}
+
+// The message of comparator n's unit collection in the same case; each build logs it twice.
+std::string UnitSite(int n) {
+    const int lines[] = {6552, 6560, 6568, 6576, 6584};
+    return SourceFolderMessage("5170Kvar_r2.dd:" + std::to_string(lines[n - 1]) + ", 67: reference evaluates to Nothing");
+}
+
+// A built unit collection: no label, and one member that refers to `expected` ("none": to nothing).
+void ExpectUnits(const nlohmann::json& units, const std::string& expected) {
+    EXPECT_FALSE(units.contains("Label"));
+    const nlohmann::json& members = units["Members"]["elements"];
+    // Guards the reads of members[0] below.
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]["Name"], "SETPOINTUNITS");
+    EXPECT_EQ(members[0]["Description"], U8(u"Set pt unit|fr|Unité consigne|de|Einh.Stellwert|kt|seltutopoinnto tanni"));
+    EXPECT_EQ(members[0]["Help"], "");
+    // Settled first, because the name can be read only from a reference that is present and not
+    // null.
+    const bool resolved = members[0].contains("Reference") && !members[0]["Reference"].is_null();
+    EXPECT_EQ(resolved ? members[0]["Reference"]["Name"].get<std::string>() : "none", expected);
+}
+
 // One comparator's watched code, and what pc_vals and the unit collection then name.
 struct FollowCase {
-    // Counted from 1, as in the item names; the element of pc_vals and the entry of unitLines are
-    // at comparator - 1.
+    // Counted from 1, as in the item names; the element of pc_vals is at comparator - 1.
     int comparator;
     // An empty Variant stands for a comparator whose code has no value; it is expected to end like
     // a code without an element.
@@ -359,44 +430,26 @@
         {2, Variant::I2(8), "none", "none", 1, 2},
         {4, Variant(), "none", "none", 1, 2},
     };
-    // The position each unit collection names in its message, by comparator. Comparator 2 watching
-    // 8 is expected to log 6529 (6527 + 2) once for pc_vals and 6560 twice for pc2_units.
-    const int unitLines[] = {6552, 6560, 6568, 6576, 6584};
+    // What the fixture's codes select, comparator 1 first. A case replaces only the entry of its
+    // own comparator; the other four elements must stay as they are here.
+    const Strings watchedCollections = {"mass_flow", "temperature", "density", "vol_flow", "mass_flow"};
     for (const FollowCase& c : cases) {
         // The empty code is shown as -1, which avoids converting a Variant that holds no number.
         SCOPED_TRACE("comparator " + std::to_string(c.comparator) + " watching " + std::to_string(c.code.IsEmpty() ? -1 : c.code.ToI4()));
         Set(VarCode(c.comparator), c.code);
+        Strings collections = watchedCollections;
+        collections[size_t(c.comparator - 1)] = c.collection;
         const size_t before = host.Messages().size();
-        const nlohmann::json vals = Build(host, u"pc_vals");
-        const Strings elements = ElementsOf(vals);
-        ASSERT_EQ(elements.size(), 5u);
-        const std::string kind = " (" + std::to_string(ITEM_COLLECTION) + ")";
-        // Without a reference there is no kind to print, so the expected line for comparator 2
-        // watching 8 starts "1 -> none : Value".
-        EXPECT_EQ(elements[size_t(c.comparator - 1)], std::to_string(c.comparator - 1) + " -> " + c.collection +
-                                                          (c.collection == "none" ? "" : kind) + " : Value|fr|Valeur|de|Wert");
-        const std::string valsSite = SourceFolderMessage("5170Kvar_r2.dd:" + std::to_string(6527 + c.comparator) + ", 41: reference evaluates to Nothing");
+        EXPECT_EQ(ElementsOf(Build(host, u"pc_vals")), ValsElements(collections));
         // A count of 0 makes the expected list empty, so the same comparison also proves that a
         // resolved code logs nothing.
-        EXPECT_EQ(MessagesSince(before), Strings(size_t(c.valsMessages), valsSite));
+        EXPECT_EQ(MessagesSince(before), Strings(size_t(c.valsMessages), ValsSite(c.comparator)));
 
         // Counted afresh, so that the message from pc_vals is not attributed to the unit
         // collection.
         const size_t beforeUnits = host.Messages().size();
-        const nlohmann::json units = Build(host, u"pc" + FromUtf8(std::to_string(c.comparator)) + u"_units");
-        EXPECT_FALSE(units.contains("Label"));
-        const nlohmann::json& members = units["Members"]["elements"];
-        // Guards the reads of members[0] below.
-        ASSERT_EQ(members.size(), 1u);
-        EXPECT_EQ(members[0]["Name"], "SETPOINTUNITS");
-        EXPECT_EQ(members[0]["Description"], U8(u"Set pt unit|fr|Unité consigne|de|Einh.Stellwert|kt|seltutopoinnto tanni"));
-        EXPECT_EQ(members[0]["Help"], "");
-        // Settled first, because the name can be read only from a reference that is present and
-        // not null.
-        const bool resolved = members[0].contains("Reference") && !members[0]["Reference"].is_null();
-        EXPECT_EQ(resolved ? members[0]["Reference"]["Name"].get<std::string>() : "none", c.units);
-        const std::string unitSite = SourceFolderMessage("5170Kvar_r2.dd:" + std::to_string(unitLines[c.comparator - 1]) + ", 67: reference evaluates to Nothing");
-        EXPECT_EQ(MessagesSince(beforeUnits), Strings(size_t(c.unitMessages), unitSite));
+        ExpectUnits(Build(host, ComparatorItem(c.comparator, u"_units")), c.units);
+        EXPECT_EQ(MessagesSince(beforeUnits), Strings(size_t(c.unitMessages), UnitSite(c.comparator)));
         // Puts the fixture's code back. If comparator 2 kept code 8, the next case would find its
         // message as well in the build of pc_vals and the count would be wrong.
         Set(VarCode(c.comparator), Variant::I2(Watched[c.comparator - 1]));
@@ -408,6 +461,51 @@
     // collections name pc3_varcode itself, whereas pc_vals names what its value selects.
     EXPECT_EQ(Build(host, u"pc3_parameters"), parameters);
     EXPECT_EQ(Build(host, u"pc_parameters"), array);
+}
+
+// Every comparator watches every code of Selections once. Neighbouring comparators hold different
+// codes in each round, so an element or a member that read another comparator's code would show.
+TEST_F(AlarmAndComparatorItems, EveryComparatorFollowsEachSelection) {
+    const size_t count = std::size(Selections);
+    for (size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto selection = [&](int n) -> const Selection& { return Selections[(size_t(n - 1) + shift) % count]; };
+        Strings collections;
+        // All codes are set before the first build, as one build of pc_vals reads all five.
+        for (int n = 1; n <= ComparatorCount; ++n) {
+            Set(VarCode(n), Variant::I2(selection(n).code));
+            collections.push_back(selection(n).collection);
+        }
+        EXPECT_EQ(ElementsOf(Build(host, u"pc_vals")), ValsElements(collections));
+        for (int n = 1; n <= ComparatorCount; ++n) {
+            SCOPED_TRACE("comparator " + std::to_string(n));
+            ExpectUnits(Build(host, ComparatorItem(n, u"_units")), selection(n).units);
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// All five comparators without a selection at once: pc_vals logs one message for each, in the
+// order of its elements, and each unit collection logs its own position twice.
+TEST_F(AlarmAndComparatorItems, EveryComparatorReportsItsOwnPosition) {
+    // Code 8 has no element; the empty Variant is a code without a value.
+    for (const Variant& code : {Variant::I2(8), Variant()}) {
+        SCOPED_TRACE(code.IsEmpty() ? "no value" : "no element");
+        Strings sites;
+        for (int n = 1; n <= ComparatorCount; ++n) {
+            Set(VarCode(n), code);
+            sites.push_back(ValsSite(n));
+        }
+        const size_t before = host.Messages().size();
+        EXPECT_EQ(ElementsOf(Build(host, u"pc_vals")), ValsElements(Strings(size_t(ComparatorCount), "none")));
+        EXPECT_EQ(MessagesSince(before), sites);
+        for (int n = 1; n <= ComparatorCount; ++n) {
+            SCOPED_TRACE("comparator " + std::to_string(n));
+            const size_t beforeUnits = host.Messages().size();
+            ExpectUnits(Build(host, ComparatorItem(n, u"_units")), "none");
+            EXPECT_EQ(MessagesSince(beforeUnits), Strings(size_t(2), UnitSite(n)));
+        }
+    }
 }
 
 // The variable codes of the display-precision table: all alike but the number in the label; the
@@ -467,16 +565,27 @@
     ExpectEveryFailureReachesTheFrame(host, {u"Process_Variable_Code_20"});
 }
 
-// Takes examples of the different kinds of variable, then arrays and collections. A new kind of
-// block needs an example of its own here, as the other tests build without provoking failures.
+// Takes examples of the alarm variables, the index and two arrays, then the variables and
+// collections of every comparator. A new kind of block needs an example of its own here, as most
+// other tests build without provoking failures.
 TEST_F(AlarmAndComparatorItems, EveryFailureReachesTheFrame) {
     ExpectEveryFailureReachesTheFrame(host, {u"alarm_integer", u"alarm_severity", u"Last_Posted", u"discrete_assignment_code",
-                                             u"pc_index", u"pc2_setpointA", u"pc2_varcode", u"pc2_type"});
+                                             u"pc_index"});
     // The entry is dereferenced directly, and FindEntry gives null for a name that is not
     // registered, so a name listed here must exist under the kind asked for.
     for (const char16_t* array : {u"pc_vals", u"pc_units"}) ExpectEveryFailureReachesTheFrame(host, *host.FindEntry(array, ITEM_ARRAY));
-    for (const char16_t* collection : {u"pc1_parameters", u"pc4_units"})
-        ExpectEveryFailureReachesTheFrame(host, *host.FindEntry(collection, ITEM_COLLECTION));
+    for (int n = 1; n <= ComparatorCount; ++n) {
+        for (const char16_t* suffix : {u"_type", u"_setpointA", u"_setpointB", u"_varcode"}) {
+            const std::u16string name = ComparatorItem(n, suffix);
+            SCOPED_TRACE(U8(name));
+            ExpectEveryFailureReachesTheFrame(host, *host.FindEntry(name, ITEM_VARIABLE));
+        }
+        for (const char16_t* suffix : {u"_parameters", u"_units"}) {
+            const std::u16string name = ComparatorItem(n, suffix);
+            SCOPED_TRACE(U8(name));
+            ExpectEveryFailureReachesTheFrame(host, *host.FindEntry(name, ITEM_COLLECTION));
+        }
+    }
 }
 
 }  // namespace
